When time markers and concentration markers are both switched on, one step of a pathline first yields all of its time markers and then all of its concentration markers. The plotted line therefore runs ahead to a late time marker, doubles back to an earlier concentration marker and covers the same stretch again. The saved marker records are out of order in the same way. Plot and save the markers of a step in the order in which the pathline passes them, with the time marker first where two coincide. Pathlines with only one kind of marker must come out as they do today.

The fault is in how nextMarker chooses. It tests the time threshold first and returns a time marker as long as p.t has reached m.nextTime. Only when no time marker is left on the step does it look at m.nextConcentration. The loop in trplotpoint saves and ticks whatever it gets, in that order, so the markers of a step are grouped by kind and not ordered by position.

That matters because drawTick receives one marker after another and the pathline itself is drawn through them. Its comment says that the line must reach the marker before the line type changes for the tick, so every marker is also a vertex of the plotted line. If the second marker lies before the first, the line goes backward. In a dashed line type, the stretch that is covered again probably no longer looks dashed.

The saved records have the same problem. Each marker goes to trsavepoint with pen code 3 and its own s, t and c. A later marker record can therefore have a smaller travelled distance than the one before it, although a pathline only moves on.

A concrete step shows it. I take markerinterval 4, forward tracing, a start at x = 0, t = 0, c = 10, and a next point at x = 10, t = 10, c = 2. The start sets the thresholds to time 4 and concentration 6. The present code yields time 4 at x = 4, time 8 at x = 8, then concentration 6 at x = 5 and concentration 2 at x = 10. The plotted line goes to 8, back to 5 and on to 10.

With the new choice, the same step compares fractions. Time 4 lies at 0.4 and concentration 6 at 0.5, so time 4 comes first. Then concentration 6 at 0.5 precedes time 8 at 0.8, and concentration 2 at 1.0 comes last. The x values are 4, 5, 8 and 10. The thresholds end at time 12 and concentration -2, exactly where they end today.

The settings hold timemarkers and concmarkers as two separate flags with one shared markerinterval, so the record allows both at once. Whether the tracing menu also lets a user switch on both still has to be checked. The drawing code already handles both flags, however, so it should handle them correctly together.

I could keep the two branches and add a comparison in front of them. That would mean working out both fractions, both reached tests and both steps before deciding, with each expression written in two mirrored forms. The two branches differ only in the member they read and in the direction in which the value moves. I therefore describe each kind once, as a MarkerSeries with its enabling flag, its value in PathState, whether that value rises in forward tracing, and the next threshold. The choice then becomes a short loop over two entries.

Another possibility is to collect all markers of a step in a list and sort it. That needs storage whose size depends on the interval and the step length, and it gains nothing, because the markers within one series already come in path order. Taking the nearer of the two pending markers each time is a merge, and it keeps the present scheme of one marker per call.

Direction needs care. Time rises going forward and falls going backward, and concentration is expected to do the opposite. The helper rises compares the forward setting with risesForward, which reproduces the four present combinations of comparison and sign. As today, the direction of the comparison comes from the tracing direction and not from the sign of the interval.

For a single kind of marker, the results have to stay the same. The time fraction is the same expression as now. The concentration fraction was (q.c - next) / (q.c - p.c) and becomes (next - q.c) / (p.c - q.c). Both differences only change sign, and rounding to nearest is symmetric, so the quotient has the same value. The interpolation, the exact setting of the marker's own value and the use of nextMarkerValue are carried over. A step from t = 8 to 14 with the threshold at 10 and an interval of 5 still gives one marker at 1/3 and moves the threshold to 15.

Coinciding markers need a rule. Time stands first in the series array, and the concentration series replaces it only when its fraction is strictly smaller, so at equal fractions the time marker is still saved and ticked first, and both records are kept. If rounding makes two such fractions differ in the last digit, the order may follow that digit, but the two markers then lie at practically the same place. If the time fraction is not a number, the strict comparison is false and time again goes first, as it does now.

The loop still ends for the same reason as before. Each call that returns true moves the chosen threshold on through nextMarkerValue, which goes beyond the reached value when the interval is too small to change the sum. The series that is not chosen keeps its threshold and is considered again on the next call. When the loop stops, neither enabled series has a marker left on the step, so the next call starts from a clean position.

In trplotpoint, the start branch now only asks for the thresholds to be set from the start point, and the following-point branch hands the step to plotMarkers after the normal has been updated. That order has to stay, because the ticks use the normal of the current step. The signature and the meaning of mode are unchanged, so the integrator's calls with mode 0 and then mode 1 need nothing new. The format of a saved record does not change either, only the sequence of the marker records when both kinds fall on one step.

A test should record a pathline with both flags on and the step above, and check that the four marker records come at x = 4, 5, 8 and 10 before the record of the end point. The same step traced backward, with t falling from 20 to 10 and c rising from 2 to 10, should give the same positions. A step where both markers fall on one place should give time first, and a run with only one flag on should pin today's sequence for each kind.

@@ -2,8 +2,10 @@
  * Turns successive pathline points into plotted segments, marker ticks, saved records and listing
  * lines, and keeps the plan and section windows in two slots. A pathline starts with a mode 0 call
  * to trplotpoint, which seeds the plot memory; the mode 1 calls after it work from the previous
- * point held there. trprintpoint keeps its own next distance and starts a listing when first is
- * true. This state is shared by all callers, so two pathlines cannot be plotted interleaved.
+ * point held there. The markers of a step, of time and of concentration alike, are plotted and
+ * saved in the order in which the pathline passes them. trprintpoint keeps its own next distance
+ * and starts a listing when first is true. This state is shared by all callers, so two pathlines
+ * cannot be plotted interleaved.
  */
 #include "engine/trace/trace_draw.h"
 
@@ -26,6 +28,14 @@
 
 namespace {
 
+// The markers of one kind along a pathline, at equal intervals of one value of its state.
+struct MarkerSeries {
+    Logical TraceSettings::*enabled;
+    float PathState::*value;
+    bool risesForward;  // the value is expected to grow going forward and to fall going backward
+    float next;         // the value at which the next marker lies
+};
+
 struct PlotMemory {
     std::int32_t layer = 0;
     ComplexF plotted{};
@@ -33,8 +43,12 @@
     // Tick direction, kept through a step that has no length on the plot; this upright value
     // serves until some step has one.
     ComplexF normal{0.0f, 1.0f};
-    float nextTime = 0.0f;
-    float nextConcentration = 0.0f;
+    // Time stands first, so that it goes first where two markers coincide. Concentration is
+    // expected to fall going forward.
+    std::array<MarkerSeries, 2> series{{
+        {&TraceSettings::timemarkers, &PathState::t, true, 0.0f},
+        {&TraceSettings::concmarkers, &PathState::c, false, 0.0f},
+    }};
 };
 PlotMemory plotMemory;
 float nextPrintDistance = 0.0f;
@@ -59,6 +73,13 @@
     // With the right edge at 100, a backward point at s = 30 is plotted at 70.
     const float h = isTrue(QvTr.settings.forward) ? p.s : trwindowright() - p.s;
     return {h, p.z * trvfac()};
+}
+
+// The state at the fraction f of the step from q to p: q at 0, p at 1.
+PathState stateBetween(const PathState& q, const PathState& p, float f) {
+    return {q.x + f * (p.x - q.x), q.y + f * (p.y - q.y),       q.z + f * (p.z - q.z),
+            q.s + f * (p.s - q.s), q.s3d + f * (p.s3d - q.s3d), q.t + f * (p.t - q.t),
+            q.c + f * (p.c - q.c)};
 }
 
 // Draws the tick of a marker at M across the plotted step.
@@ -84,68 +105,90 @@
     return std::nextafter(reached, step > 0.0f ? rhuge() : -rhuge());
 }
 
-// The next marker between the previous point and p, if any (time first, then concentration).
+// Whether the value of the series grows from marker to marker in the direction of tracing.
+bool rises(const MarkerSeries& series) {
+    return isTrue(QvTr.settings.forward) == series.risesForward;
+}
+
+// What the value of the series changes by from one marker to the next.
+float markerStep(const MarkerSeries& series) {
+    const float interval = QvTr.settings.markerinterval;
+    return rises(series) ? interval : -interval;
+}
+
+// Markers count from the start value: a start at 3 with interval 5 gives 8, then 13.
+void startMarkers(const PathState& start) {
+    for (MarkerSeries& series : plotMemory.series) {
+        if (isTrue(QvTr.settings.*series.enabled))
+            series.next = start.*series.value + markerStep(series);
+    }
+}
+
+// Whether the next marker of the series lies on the step that ends at p.
+bool markerReached(const MarkerSeries& series, const PathState& p) {
+    if (!isTrue(QvTr.settings.*series.enabled)) return false;
+    const float value = p.*series.value;
+    return rises(series) ? value >= series.next : value <= series.next;
+}
+
+// The place of the next marker of the series as a fraction of the step from q to p.
+float markerFraction(const MarkerSeries& series, const PathState& q, const PathState& p) {
+    const float start = q.*series.value;
+    return (series.next - start) / (p.*series.value - start);
+}
+
+// The next marker between the previous point and p, if any: of the markers that the two series
+// still have on the step, the one the pathline passes first.
 bool nextMarker(const PathState& p, PathState& marker) {
-    const TraceSettings& s = QvTr.settings;
-    PlotMemory& m = plotMemory;
-    const bool forward = isTrue(s.forward);
-    const PathState& q = m.previous;
-    auto between = [&](float f) {
-        return PathState{q.x + f * (p.x - q.x), q.y + f * (p.y - q.y),       q.z + f * (p.z - q.z),
-                         q.s + f * (p.s - q.s), q.s3d + f * (p.s3d - q.s3d), q.t + f * (p.t - q.t),
-                         q.c + f * (p.c - q.c)};
-    };
-    // Each call yields one marker and moves the threshold on. From t = 8 to 14 with the threshold
+    const PathState& q = plotMemory.previous;
+    MarkerSeries* nearest = nullptr;
+    float nearestFraction = 0.0f;
+    for (MarkerSeries& series : plotMemory.series) {
+        if (!markerReached(series, p)) continue;
+        const float fraction = markerFraction(series, q, p);
+        // At equal fractions the earlier series keeps its place.
+        if (nearest == nullptr || fraction < nearestFraction) {
+            nearest = &series;
+            nearestFraction = fraction;
+        }
+    }
+    if (nearest == nullptr) return false;
+    // Each call yields one marker and moves its threshold on. From t = 8 to 14 with the threshold
     // at 10 and an interval of 5, the marker lies 1/3 along the step; the threshold becomes 15 and
     // the next call finds no time marker.
-    if (isTrue(s.timemarkers) && (forward ? p.t >= m.nextTime : p.t <= m.nextTime)) {
-        marker = between((m.nextTime - q.t) / (p.t - q.t));
-        // Set exactly, since interpolation may be off by rounding.
-        marker.t = m.nextTime;
-        m.nextTime =
-            nextMarkerValue(m.nextTime, forward ? s.markerinterval : -s.markerinterval, p.t);
-        return true;
-    }
-    // Concentration is expected to fall going forward and to rise going backward, hence the
-    // reversed comparisons and steps.
-    if (isTrue(s.concmarkers) &&
-        (forward ? p.c <= m.nextConcentration : p.c >= m.nextConcentration)) {
-        marker = between((q.c - m.nextConcentration) / (q.c - p.c));
-        marker.c = m.nextConcentration;
-        m.nextConcentration = nextMarkerValue(m.nextConcentration,
-                                              forward ? -s.markerinterval : s.markerinterval, p.c);
-        return true;
-    }
-    return false;
+    marker = stateBetween(q, p, nearestFraction);
+    // Set exactly, since interpolation may be off by rounding.
+    marker.*nearest->value = nearest->next;
+    nearest->next = nextMarkerValue(nearest->next, markerStep(*nearest), p.*nearest->value);
+    return true;
+}
+
+// Saves and ticks the markers between the previous point and p in path order, so that the line
+// drawn through them never turns back.
+void plotMarkers(const PathState& p, std::int32_t layer) {
+    PathState marker;
+    while (nextMarker(p, marker)) {
+        trsavepoint(3, {marker.x, marker.y}, layer, marker.z, marker.s, marker.t, marker.c);
+        drawTick(plotPosition(marker), plotMemory.normal, layer);
+    }
 }
 
 }  // namespace
 
 void trplotpoint(std::int32_t mode, std::int32_t layer, const PathState& p) {
-    const TraceSettings& s = QvTr.settings;
     PlotMemory& m = plotMemory;
     const ComplexF position = plotPosition(p);
-    const bool forward = isTrue(s.forward);
     if (mode == 0) {
         trlinetype(layer);
         m.layer = layer;
-        // Markers count from the start value: a start at 3 with interval 5 gives 8, then 13.
-        if (isTrue(s.timemarkers))
-            m.nextTime = forward ? p.t + s.markerinterval : p.t - s.markerinterval;
-        if (isTrue(s.concmarkers)) {
-            m.nextConcentration = forward ? p.c - s.markerinterval : p.c + s.markerinterval;
-        }
+        startMarkers(p);
     } else {
         const ComplexF d = position - m.plotted;
         // The step turned a quarter circle and scaled to length 1: (3, 4) gives (-0.8, 0.6).
         if (std::abs(d) > 0.0f) m.normal = ComplexF(-d.imag(), d.real()) / std::abs(d);
-        PathState marker;
-        // Markers are saved before the point that ends the step, and the loop leaves both
-        // thresholds beyond p for the next call.
-        while (nextMarker(p, marker)) {
-            trsavepoint(3, {marker.x, marker.y}, layer, marker.z, marker.s, marker.t, marker.c);
-            drawTick(plotPosition(marker), m.normal, layer);
-        }
+        // Markers are saved before the point that ends the step, and the thresholds in use are
+        // left beyond p for the next call.
+        plotMarkers(p, layer);
     }
     dwplot(position, mode == 0 ? kPenMove : kPenLine);
     trsavepoint(mode, {p.x, p.y}, layer, p.z, p.s, p.t, p.c);
